The end-to-end check of writing a folder with -W covers one small folder. None of its files except the empty one has a size at a sector border, and no directory in it holds more than a few entries. Block counting or directory layout could therefore go wrong there unnoticed.

Please also read back a folder with files just below, at and just above sector borders, and a folder with more than a hundred files. When the disc does not match, the failure should name the files concerned instead of dumping their contents. A folder that cannot be read through should be reported as such.

The present case is a good end-to-end check. It starts the program with -W, answers the write dialog by script, exports the virtual disc and compares what xorriso extracts with the source folder. What it lacks is variety. The whole flow sits in a single test body together with the one folder it writes, so a second folder would mean copying the body.

The sizes in that folder are 17 bytes for liesmich.txt, 150000 for strand.jpg, 70001 for gipfel.raw and 0 for leer.dat. With 2048-byte sectors, 150000 is 73 sectors and 496 bytes, and 70001 is 34 sectors and 369 bytes. Apart from the empty file, none of them ends on a sector border or next to one. A border is where rounding from bytes to blocks goes wrong most easily.

A concrete example shows the gap. Suppose a writer counted size / 2048 + 1 blocks. It would get 74 for 150000, 35 for 70001 and 1 for 17, which are all correct. For a file of exactly 2048 bytes it would get 2 where 1 is right, and nothing in the present folder contains such a file. With the new folder, the sizes 2047, 2048 and 2049 need 1, 1 and 2 blocks, so this mistake gives a wrong count at 2048. I use the same three steps around 4096 and 32768 bytes, so that the border is crossed after one, two and sixteen sectors.

Directories are the other gap. An ISO 9660 directory record takes 33 bytes plus the name, and a record may not straddle a sector border. The present folder has at most three entries in one directory, so its directories stay within one sector. A folder with 120 files named like seite100.txt needs at least 45 bytes per record, which is 5400 bytes and so at least three sectors. That makes the writer move on to a new sector inside a directory, and the reader has to find every entry after it.

To run several folders through the same flow, I turn the existing body into a member function of the fixture that takes the folder as its parameter. The alias WriteFromCommandLine = ProgramTest has to become a small class derived from ProgramTest for that, and the suite name stays the same. I define the function outside the class, so the body keeps its indentation and its checks stand as they are. Each case then only builds its folder and calls the function as its last statement.

A parameterised test would be the obvious alternative. I decide against it because the folders are built in different ways: one is a short list of files, the others are loops. A parameter would have to carry a builder function, and the case names would say less than three plain TEST_F names. It would also rename the existing case, which I want to keep under its current name for anyone who filters by it.

The xorriso check stays at the top of the shared function. QUILLORY_CANNOT_RUN returns from the function it stands in, which is fine in a void member function. Since the call is the last thing each test does, nothing runs after a skip. The only difference is that the source folder is now created before the tool is looked for. That is harmless, because it lies under the fixture's private dir_, which is removed at the end.

The final comparison also needs work before it can serve bigger folders. EXPECT_EQ on two maps prints their elements when they differ, and here the elements are whole file contents, so one wrong byte in strand.jpg prints its 150000 bytes. GoogleTest also stops after 32 elements of a container. If seiten/seite200.txt came back with one wrong byte, the printed maps would end long before its entry, and the reader would not learn which file is wrong.

So I compare file by file. For that example the new message reads "seiten/seite200.txt differs: 300 bytes written, 300 read back", because that file has 100 + 200 bytes. A file that is missing on the disc gets its own message, and so does a file that is on the disc but not in the folder. Together these three checks are as strict as the equality of the maps, since two maps are equal exactly when they have the same keys with the same values.

ReadTree has a related weakness. It returns what it has collected without looking at ec afterwards, and the loop probably ends at the first error. An unreadable folder would then look like a set of missing files, which points at the writer instead of at the walk. Checking ec before the return reports the root and the system's message. When the walk succeeds, nothing changes.

The expectations in the new cases rest on the same promise as the existing one: the disc holds exactly the folder. I keep the names short and plain ASCII, so the cases are about sizes and counts and not about name conversion. I also put a second 2048.bin into a subfolder with different bytes. Content gives different bytes for different seeds, so a mix-up of two files with equal name and size shows as a difference. No check on the dialog, the screen saver or the device window changes, and all three cases go through them.

@@ -1,7 +1,8 @@
 // The whole way a user writes a folder from the command line: the program
 // starts with -W and a folder, the write dialog is answered by script, the
 // disc goes to the virtual recorder, the program quits, and the exported
-// disc read back with xorriso holds exactly the folder.
+// disc read back with xorriso holds exactly the folder. The folders: a small
+// mixed one, one with files at sector borders, one with many files.
 #include "tests/lib/cannot_run.h"
 #include <map>
 
@@ -24,23 +25,38 @@
     if (!it->is_regular_file()) continue;
     out[std::filesystem::relative(it->path(), root).string()] = kt_test::ReadFileBytes(it->path().string());
   }
+  EXPECT_FALSE(ec) << root << ": " << ec.message();
   return out;
 }
 
-using WriteFromCommandLine = ProgramTest;
+// Compares file by file, so that a failure names the files that differ and
+// does not print their bytes.
+void ExpectSameTree(const std::map<std::string, std::string>& read,
+                    const std::map<std::string, std::string>& written) {
+  for (const auto& [path, bytes] : written) {
+    const auto it = read.find(path);
+    if (it == read.end()) {
+      ADD_FAILURE() << path << " is not on the disc";
+    } else if (it->second != bytes) {
+      ADD_FAILURE() << path << " differs: " << bytes.size() << " bytes written, " << it->second.size()
+                    << " read back";
+    }
+  }
+  for (const auto& entry : read)
+    EXPECT_EQ(written.count(entry.first), 1u) << entry.first << " is on the disc but not in the folder";
+}
 
-TEST_F(WriteFromCommandLine, FolderWrittenWithDashWReadsBackWithXorriso) {
+class WriteFromCommandLine : public ProgramTest {
+ protected:
+  // Writes folder with -W, quits, and compares the exported disc with it.
+  void WriteAndReadBack(const std::string& folder);
+};
+
+void WriteFromCommandLine::WriteAndReadBack(const std::string& folder) {
   if (RunToolToFile({"xorriso", "-version"}, dir_ + "/version.txt") != 0)
     QUILLORY_CANNOT_RUN() << "xorriso is not installed";
   const std::string vrecTool = std::string(QUILLORY_BINARY_DIR) + "/bin/quillory-vrec";
   ASSERT_TRUE(std::filesystem::exists(vrecTool));
-
-  // The folder: files in two levels, one of them larger than a sector run.
-  const std::string folder = dir_ + "/Urlaub 2026";
-  WriteAll(folder + "/liesmich.txt", "Fotos vom Urlaub\n");
-  WriteAll(folder + "/bilder/strand.jpg", Content(150000, 2));
-  WriteAll(folder + "/bilder/berge/gipfel.raw", Content(70001, 3));
-  WriteAll(folder + "/leer.dat", "");
 
   // The recorder keeps its disc when the dialog ejects it at the end.
   Recorders(OneRecorder("eject=same\n"));
@@ -96,7 +112,39 @@
                           dir_ + "/xorriso.txt"),
             0)
       << kt_test::ReadFileBytes(dir_ + "/xorriso.txt");
-  EXPECT_EQ(ReadTree(out), ReadTree(folder));
+  ExpectSameTree(ReadTree(out), ReadTree(folder));
+}
+
+TEST_F(WriteFromCommandLine, FolderWrittenWithDashWReadsBackWithXorriso) {
+  // The folder: files in two levels, one of them larger than a sector run.
+  const std::string folder = dir_ + "/Urlaub 2026";
+  WriteAll(folder + "/liesmich.txt", "Fotos vom Urlaub\n");
+  WriteAll(folder + "/bilder/strand.jpg", Content(150000, 2));
+  WriteAll(folder + "/bilder/berge/gipfel.raw", Content(70001, 3));
+  WriteAll(folder + "/leer.dat", "");
+  WriteAndReadBack(folder);
+}
+
+TEST_F(WriteFromCommandLine, FilesAtSectorBordersReadBackWhole) {
+  // One byte below, at and one byte above the end of a sector.
+  const std::string folder = dir_ + "/Grenzen 2026";
+  const size_t sector = 2048;
+  unsigned seed = 10;
+  for (size_t border : {sector, 2 * sector, 16 * sector})
+    for (size_t size : {border - 1, border, border + 1})
+      WriteAll(folder + "/" + std::to_string(size) + ".bin", Content(size, seed++));
+  // The same name and size in another folder, with other bytes.
+  WriteAll(folder + "/kopie/2048.bin", Content(sector, seed));
+  WriteAndReadBack(folder);
+}
+
+TEST_F(WriteFromCommandLine, FolderWithManyFilesReadsBackComplete) {
+  // A directory record takes more than 33 bytes: 120 of them need more than
+  // one sector.
+  const std::string folder = dir_ + "/Buch 2026";
+  for (unsigned i = 100; i < 220; ++i)
+    WriteAll(folder + "/seiten/seite" + std::to_string(i) + ".txt", Content(100 + i, i));
+  WriteAndReadBack(folder);
 }
 
 }  // namespace
